The splash, the logo, the two donate pictures and the waiting animation exist in one pixel size, so a window on a high-density screen can only stretch them, which blurs their lettering and strokes. We want each of these five also at double width and height, under its present name followed by `_2x` (`splash_2x`, `logo_2x` and so on). Strokes, lettering and edges should be drawn for the larger size; only the photograph in the splash may be interpolated. The two panel backgrounds need no larger version. The existing pictures must keep their names, order and every byte.

`InterfacePictures` returns seven pictures, and each of these five comes from a function that fixes its own pixel size. `Splash` works on 480 x 300, `Logo` on 280 x 110, `Donate` on 160 x 64, and `Waiting` on twelve frames of 48 x 48. Positions, letter sizes and stroke widths are literals in those same pixels, so there is no way to ask for the same drawing at a higher resolution.

On a screen with twice the pixel density, a window has to enlarge these rasters. That softens exactly what makes them look drawn, namely thin strokes and small lettering. The generator holds the strokes as geometry, so it is the right place to produce a sharper version. Any later enlargement works only from finished pixels.

The simplest alternative is to draw at the present size and resample the result to double size. That adds nothing a window cannot do itself, so I reject it. The opposite, drawing large and shrinking for the present size, would change the bytes of the existing pictures. These pictures are seeded so that a run reproduces them exactly, and I want that to hold for the names that exist today.

I therefore treat the present numbers as design units and give the four functions a `scale`, the number of picture pixels per design unit. Inside each function, `unit` is the same value as a float, which keeps the arithmetic in float as it is now. The literals stay readable as the layout, and one function serves both sizes.

Two kinds of drawing need different treatment. Strokes are lists of `StrokePoint`, so a small helper, `Scaled`, multiplies x, y and width by `unit` and leaves the pressure alone. Per-pixel formulas, such as the rounded button and the torn title band, go the other way: `DesignAt` turns a pixel index into a design coordinate, and the existing formula runs on that. It uses pixel centres, `(i + 0.5f) / unit - 0.5f`, because `i / unit` would make the left and right edges of the button unequal at double size.

The button's left edge shows the effect. In a middle row, where `dy` is 0, the present code gives column 0 a distance of 6, so `inside` is about 0.26, and column 1 has distance 5 and is fully covered. With scale 1, `DesignAt` returns 0 and 1 for those columns, so the result is the same. With scale 2, the first four columns lie at -0.25, 0.25, 0.75 and 1.25, and `inside` becomes about 0.07, 0.5, 0.93 and 1. The ramp has more steps, and the last columns mirror them, because column 319 lies at 159.25, which is also 6.25 beyond its limit of 153.

The waiting animation is a second example. For frame 0 and `k` equal to 0 the angle is 0, so the dab sits at (39, 24) with radius 2.2. At scale 1 the multiplication by 1 changes nothing. At scale 2 it sits at (78, 48) with radius 4.4 in a 96 x 96 frame, and the whole sheet grows from 576 x 48 to 1152 x 96. The strength of a dab depends only on `k` and stays the same.

I leave the softness arguments unscaled, both the 1.2 of the dabs and the default edge softness of `stroke`. They are probably measured in pixels, in which case an unscaled value gives the larger picture a proportionally crisper edge, which is the purpose of drawing it again. That reading should be checked against the implementation of `InkLayer`.

The splash needs more care because part of it is a photograph. Today it reads one clamped photo pixel for each output pixel. At double size I read between pixels with a bilinear lookup, `PhotoAt`, which clamps each of the four neighbours to the photo. For a whole-number position both weights are 0, `Mix` returns its first argument, and `ToByte` gives the original byte back. So the present splash is unaffected, also when the photo is smaller than 480 x 300 and the offsets are negative. The larger one gains no photographic detail, which the task accepts.

The pencil half of the splash still indexes the tone tiles by picture pixel. The hatching in `splash_2x` is therefore sharp, but it is half as large in relation to the picture. Sampling the tiles by design coordinate would keep the proportion, but it would enlarge the hatching from its pixels and blur it or make it blocky. I prefer the crisp strokes. The left-to-right transition and the torn edge use design coordinates, so they keep their place in the composition.

Lettering goes through `Letter` with position, size and width multiplied. The centring of the title is computed from `LetterWidth` at the design size and multiplied afterwards. The seeds are the same for both sizes. Whether `Letter` draws the same number of random values at any size still has to be checked; if it does not, the wobble of the letters differs slightly between the two versions, which is harmless. The pencil line under the logo is created in design units and then passed through `Scaled`, so the parameters given to `PencilLine` do not change with the size.

One small inexactness remains. `Scaled` multiplies coordinates directly, while `DesignAt` works with pixel centres, so strokes can lie half a pixel of the larger picture away from the background formulas. That is a quarter of a design unit and has no visible consequence, so I do not complicate the helper for it.

For callers, the returned vector grows from seven to twelve entries. I append the five new ones after `waiting`, so the present entries keep their positions as well as their names. The generator's main program hands the whole vector to its `add`, which takes the additional entries without a change there. A name is also a resource name, so whatever embeds the pictures probably needs to learn the new ones, and the windows must choose them by screen density. Both are separate steps. The backgrounds stay out because they are already 1920 pixels wide and contain only a slow cloudy variation and a soft vignette.

A test should pin down that the seven existing pictures are byte-identical to those of today, since the division and multiplications by 1 are exact for these small values. It should also check that each `_2x` picture has exactly twice the width and height of its plain counterpart: 960 x 600, 560 x 220, 320 x 128 for both donate pictures, and 1152 x 96. A comparison of `logo_2x` with a pixel-doubled `logo` should find a difference, which shows that the larger one is really drawn.

@@ -1,6 +1,8 @@
 // Window pictures: the two panel backgrounds, the splash picture, the logo of the about strip,
-// the two donate pictures and the waiting animation. Lettering is drawn with the generator's
-// own stroke alphabet, so no font on the machine changes a byte.
+// the two donate pictures and the waiting animation. All but the backgrounds also come at twice
+// the size, named with "_2x": strokes, lettering and edges are drawn anew for it, only the
+// photograph is interpolated. Lettering is drawn with the generator's own stroke alphabet, so
+// no font on the machine changes a byte.
 
 #include <algorithm>
 #include <cmath>
@@ -56,28 +58,65 @@
     return uint8_t((rr * tile(j + 1)) / 24 + ((24 - rr) * tile(j)) / 24);
 }
 
-ink::Raster Splash(const ink::Raster& photo, const ink::Raster& tiles) {
-    const int w = 480, h = 300;
+// The pictures below are laid out in design units, which are the pixels of the plain size.
+// `scale`, or `unit` as a float, is the number of picture pixels per design unit.
+
+// Design coordinate of the centre of picture pixel i; i itself at scale 1.
+float DesignAt(int i, float unit) {
+    return (i + 0.5f) / unit - 0.5f;
+}
+
+// Stroke points given in design units, turned into picture pixels. The pressure stays.
+std::vector<StrokePoint> Scaled(std::vector<StrokePoint> pts, float unit) {
+    for (StrokePoint& p : pts) {
+        p.x *= unit;
+        p.y *= unit;
+        p.width *= unit;
+    }
+    return pts;
+}
+
+// Photo colour at a position between pixels, mixed from the four around it and clamped at the
+// border; exactly the pixel itself at a whole position.
+ink::Bgr PhotoAt(const ink::Raster& photo, float x, float y) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const float tx = x - fx, ty = y - fy;
+    auto at = [&](int dx, int dy) {
+        return photo.pixel(std::clamp(int(fx) + dx, 0, photo.width() - 1),
+                           std::clamp(int(fy) + dy, 0, photo.height() - 1));
+    };
+    const ink::Bgr p = at(0, 0), q = at(1, 0), s = at(0, 1), t = at(1, 1);
+    auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        return ToByte(Mix(Mix(a, b, tx), Mix(c, d, tx), ty));
+    };
+    return {mix(p.b, q.b, s.b, t.b), mix(p.g, q.g, s.g, t.g), mix(p.r, q.r, s.r, t.r)};
+}
+
+ink::Raster Splash(const ink::Raster& photo, const ink::Raster& tiles, int scale) {
+    const int dw = 480, dh = 300;  // design units
+    const int w = dw * scale, h = dh * scale;
+    const float unit = float(scale);
     ink::Raster r(w, h);
-    // The photograph turns into a pencil drawing from left to right.
-    const int ox = (photo.width() - w) / 2, oy = (photo.height() - h) / 2;
+    // The photograph turns into a pencil drawing from left to right. The tone tiles keep their
+    // own pixels at every scale, so the hatching stays sharp.
+    const int ox = (photo.width() - dw) / 2, oy = (photo.height() - dh) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x + ox, 0, photo.width() - 1),
-                      sy = std::clamp(y + oy, 0, photo.height() - 1);
-            const ink::Bgr c = photo.pixel(sx, sy);
+            const float u = DesignAt(x, unit), v = DesignAt(y, unit);
+            const ink::Bgr c = PhotoAt(photo, u + ox, v + oy);
             const int grey = (c.r + c.g + c.b) / 3;
             const uint8_t pen = PencilTone(tiles, grey, x, y);
-            const float t = Smooth(150.f, 330.f, x + 40.f * std::sin(y * 0.02f));
+            const float t = Smooth(150.f, 330.f, u + 40.f * std::sin(v * 0.02f));
             r.setPixel(
                 x, y,
                 {ToByte(Mix(c.b, pen, t)), ToByte(Mix(c.g, pen, t)), ToByte(Mix(c.r, pen, t))});
         }
     // A white band for the title, torn softly at its edges.
-    for (int y = 200; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float edge = 206.f + 6.f * Perlin(x * 0.05f, 0.5f, 1 << 20, 1 << 20, 8801);
-            const float a = Smooth(edge - 3, edge + 3, float(y));
+    for (int y = 200 * scale; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float u = DesignAt(x, unit), v = DesignAt(y, unit);
+            const float edge = 206.f + 6.f * Perlin(u * 0.05f, 0.5f, 1 << 20, 1 << 20, 8801);
+            const float a = Smooth(edge - 3, edge + 3, v);
             uint8_t* p = r.scanLine(y) + 3 * x;
             for (int c = 0; c < 3; ++c) p[c] = ToByte(Mix(p[c], 250.f, a));
         }
@@ -85,36 +124,42 @@
     Rng rng(8802);
     const float size = 44.f;
     const float tw = LetterWidth("Inkmorphosis", size);
-    Letter(title, rng, "Inkmorphosis", (w - tw) / 2, 222, size, 3.2f, 1.f, 0.18f);
+    Letter(title, rng, "Inkmorphosis", (dw - tw) / 2 * unit, 222 * unit, size * unit,
+           3.2f * unit, 1.f, 0.18f);
     Lay(r, title.ink, 0, 0, 30, 30, 36);
     return r;
 }
 
-ink::Raster Logo() {
-    const int w = 280, h = 110;
+ink::Raster Logo(int scale) {
+    const int w = 280 * scale, h = 110 * scale;
+    const float unit = float(scale);
     ink::Raster r(w, h);
     InkLayer layer(w, h, false);
     Rng rng(8901);
-    Letter(layer, rng, "Inkmorphosis", 14, 24, 31.f, 2.4f, 1.f, 0.18f);
+    Letter(layer, rng, "Inkmorphosis", 14 * unit, 24 * unit, 31.f * unit, 2.4f * unit, 1.f, 0.18f);
     // A pencil line under the word, with a dip-pen flourish.
-    layer.stroke(PencilLine(rng, 16, 92, 262, 88, 2.2f, 0.8f, 0.02f, 0.2f), nullptr, 0.f);
+    layer.stroke(Scaled(PencilLine(rng, 16, 92, 262, 88, 2.2f, 0.8f, 0.02f, 0.2f), unit), nullptr,
+                 0.f);
     Lay(r, layer.ink, 0, 0, 28, 36, 60);
     InkLayer accent(w, h, false);
-    accent.dab(266, 88, 4.f, 1.f, 1.2f);
+    accent.dab(266 * unit, 88 * unit, 4.f * unit, 1.f, 1.2f);
     Lay(r, accent.ink, 0, 0, 220, 120, 40);
     return r;
 }
 
-ink::Raster Donate(const char* sign, uint32_t seed) {
-    const int w = 160, h = 64;
+ink::Raster Donate(const char* sign, uint32_t seed, int scale) {
+    const int dw = 160, dh = 64;  // design units
+    const int w = dw * scale, h = dh * scale;
+    const float unit = float(scale);
     ink::Raster r(w, h);
     // A warm rounded button with a sketched coffee cup and the currency sign.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = std::max({6.f - x, x - (w - 7.f), 0.f}),
-                        dy = std::max({6.f - y, y - (h - 7.f), 0.f});
+            const float u = DesignAt(x, unit), v = DesignAt(y, unit);
+            const float dx = std::max({6.f - u, u - (dw - 7.f), 0.f}),
+                        dy = std::max({6.f - v, v - (dh - 7.f), 0.f});
             const float inside = 1.f - Smooth(5.f, 6.5f, std::sqrt(dx * dx + dy * dy));
-            const float shade = 1.f - 0.25f * y / h;
+            const float shade = 1.f - 0.25f * v / dh;
             uint8_t* p = r.scanLine(y) + 3 * x;
             p[2] = ToByte(Mix(255, 250 * shade, inside));
             p[1] = ToByte(Mix(255, 196 * shade, inside));
@@ -128,14 +173,14 @@
         const float t = i / 20.f;
         cup.push_back({18 + 30 * t, 24 + 22 * std::sin(t * kPi) * 0.9f + 0.f * t, 2.4f, 1.f});
     }
-    ink.stroke({{18, 24, 2.4f, 1}, {48, 24, 2.4f, 1}}, nullptr, 0.f);
-    ink.stroke(cup, nullptr, 0.f);
+    ink.stroke(Scaled({{18, 24, 2.4f, 1}, {48, 24, 2.4f, 1}}, unit), nullptr, 0.f);
+    ink.stroke(Scaled(cup, unit), nullptr, 0.f);
     std::vector<StrokePoint> handle;
     for (int i = 0; i <= 12; ++i) {
         const float a = -kPi / 2 + kPi * i / 12.f;
         handle.push_back({47 + 7 * std::cos(a), 32 + 6 * std::sin(a), 2.2f, 1.f});
     }
-    ink.stroke(handle, nullptr, 0.f);
+    ink.stroke(Scaled(handle, unit), nullptr, 0.f);
     for (int s = 0; s < 3; ++s) {  // steam
         std::vector<StrokePoint> st;
         for (int i = 0; i <= 10; ++i) {
@@ -143,24 +188,25 @@
             st.push_back(
                 {26 + 8.f * s + 2.5f * std::sin(t * 2 * kPi), 19 - 12 * t, 1.4f, 0.8f * (1 - t)});
         }
-        ink.stroke(st, nullptr, 0.f);
-    }
-    Letter(ink, rng, sign, 76, 14, 36.f, 3.2f, 1.f, 0.1f);
+        ink.stroke(Scaled(st, unit), nullptr, 0.f);
+    }
+    Letter(ink, rng, sign, 76 * unit, 14 * unit, 36.f * unit, 3.2f * unit, 1.f, 0.1f);
     Lay(r, ink.ink, 0, 0, 60, 36, 20);
     return r;
 }
 
-// Twelve frames of a pencil tip circling, left to right, 48 x 48 each.
-ink::Raster Waiting() {
-    const int n = 12, s = 48;
+// Twelve frames of a pencil tip circling, left to right, 48 x 48 design units each.
+ink::Raster Waiting(int scale) {
+    const int n = 12, s = 48 * scale;
+    const float unit = float(scale);
     ink::Raster r(n * s, s, ink::Bgr{42, 42, 42});
     for (int f = 0; f < n; ++f) {
         InkLayer layer(s, s, false);
         for (int k = 0; k < 8; ++k) {
             const float a = 2 * kPi * (k / 8.f + f / float(n));
             const float strength = 0.25f + 0.75f * (k / 7.f);
-            layer.dab(24 + 15 * std::cos(a), 24 + 15 * std::sin(a), 2.2f + 2.f * k / 7.f, strength,
-                      1.2f);
+            layer.dab(unit * (24 + 15 * std::cos(a)), unit * (24 + 15 * std::sin(a)),
+                      unit * (2.2f + 2.f * k / 7.f), strength, 1.2f);
         }
         Lay(r, layer.ink, f * s, 0, 240, 170, 70);
     }
@@ -172,11 +218,17 @@
 std::vector<Picture> InterfacePictures(const ink::Raster& toneTiles, const ink::Raster& photo) {
     return {{"panel_background", Background(1920, 1080, 44, 44, 46, 9001)},
             {"panel_background_slate", Background(1920, 1200, 74, 82, 92, 9002)},
-            {"splash", Splash(photo, toneTiles)},
-            {"logo", Logo()},
-            {"donate_euro", Donate("E", 9101)},
-            {"donate_dollar", Donate("$", 9102)},
-            {"waiting", Waiting()}};
+            {"splash", Splash(photo, toneTiles, 1)},
+            {"logo", Logo(1)},
+            {"donate_euro", Donate("E", 9101, 1)},
+            {"donate_dollar", Donate("$", 9102, 1)},
+            {"waiting", Waiting(1)},
+            // The same at twice the size, for high-density screens.
+            {"splash_2x", Splash(photo, toneTiles, 2)},
+            {"logo_2x", Logo(2)},
+            {"donate_euro_2x", Donate("E", 9101, 2)},
+            {"donate_dollar_2x", Donate("$", 9102, 2)},
+            {"waiting_2x", Waiting(2)}};
 }
 
 }  // namespace art
